The tests for the about card's update check prove less than they claim. Every failed check shows the same text, so the failure cases also pass when the test server is never reached. The error and silent responses carry no manifest, so those rows would still pass if the status were ignored.

Each outcome case should show that its request reached the server exactly once. The error and silent cases should fail only for the reason they name. Please also cover a reply that is too large and one that is not a JSON object. Keep the existing expectations.

The update check has one text for failure, "Couldn’t check for updates. Try again later.", and the program means it that way: `WebsiteUpdate::CheckError` distinguishes an invalid manifest, a decoding error and a failed transfer, but callers treat them alike. That suits the user and is awkward for a test. A row that expects this text is satisfied by any failure at all, including one that has nothing to do with the response the row describes.

The first gap is that `showsEachOutcome` never asks whether the server was involved. It clicks the button, waits until `checkingForUpdates()` is false, and compares the text and tooltip with `message`. Suppose the TLS handshake broke on some machine. The "newer" and "same" rows would fail, but "server error" and "no answer" would pass, although neither response had been used. A green result for those two rows would be misleading.

The second gap lies in the responses themselves. The "server error" row sends a 500 status with an empty body, and an empty body is not a manifest either. Take a card that ignores the status. Today it would try to decode nothing, fail, and show the expected text, so the row passes. The row is meant to pin down the status, yet the status makes no difference to its result.

The "no answer" row has the same flaw in another form. Its response has an empty status and body, with only the silent flag set. If the server wrongly answered, the card would receive something unusable and report the same failure. The silent response in `clearsTheOutcomeWhileChecking` is built in the same way, so I want to treat both alike.

The remedy for the responses is to give them a manifest that the card would otherwise accept. The "newer" row already has one: version 2.0.0, build 45, and an absolute download address without a port. I want that text in one constant, `newerManifest`, which the "newer" row and the failing responses share. With it, the card that ignores the 500 status would show "Brimlet 2.0.0 (build 45) is available." and offer the download, so the row would fail as it should. A correct card still shows the failure text.

For reaching the server, `ManifestServer::requests()` already keeps the head of every request in order. A small const member, `requestsFor`, can count the heads that begin with the GET request line for a given path. I include the space after the path in the comparison, so that a longer path with the same beginning is not counted. Take the "no answer" row with a connection that never comes about. The present checks pass, while the new comparison sees a count that has not moved from its starting value and fails, because it expects one more.

I considered comparing only the total size of `requests()`, as the last part of `clearsTheOutcomeWhileChecking` does for its third check. That would show that something arrived, but not that it was the request for this manifest. Counting per path says more and costs only a short loop. I also prefer a function that returns a number to one that clicks, waits and verifies. A failed `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on unless it checked for that. With a plain count, the `QCOMPARE` stays in the test and reports the right line.

The count should be taken before the click and compared with that value plus one afterwards, not with a fixed 1. The server object outlives a single row, so a relative count stays correct if a row runs again in the same process. The comparison after the wait is safe for the silent case too. The server accepts that request and only withholds the reply, so the head is recorded well before the check gives up.

In `clearsTheOutcomeWhileChecking` the first check expects a refusal, because the relative address resolves to the test server's port. That expectation rests on the shared failure text as well, so the request needs counting there. I also want to confirm that the refusal leaves the link hidden and `availableUpdate()` empty, since otherwise the later step that shows the link would not prove a change. The second check then expects two requests for the path, and its manifest becomes the shared constant with the same content as before.

Two failures deserve rows of their own now that a row can prove its request arrived. `Limits::maxBodySize` is 16'384 by default, and a refused size is one of the reasons behind `invalidManifest`. Appending 16'384 spaces to the accepted manifest takes it past that limit while leaving it valid JSON, so only the size is wrong. The other row replies with `[]`, which is valid JSON but not an object, and that counts as a decoding error. Both must end in the failure text with no download.

I leave out a redirect row. A refused redirect is among the reasons for `invalidManifest`, but how the transfer treats a redirect to the same host would still have to be checked, and I do not want a test that rests on a guess. An upper or lower bound on the time the silent case takes is also unattractive, because timers may fire slightly early or late on a busy machine. A manifest that must not come through proves the silence more reliably.

No existing expectation needs to go. The newer release still offers its download, the busy state is still checked right after the click, and the silent check in the second test still holds the card in that state. With four rows sharing the failure text, I would keep it in one local string. The comment above those rows has to change as well, because it speaks only of an HTTP error and a silent server.

@@ -24,6 +24,10 @@
     // Builds the card's input for one manifest path. It reads the address and certificate from
     // m_server, so it is useful only after initTestCase has started the server.
     SettingsAbout about(const QByteArray& path) const;
+
+    // How many requests for this path have reached the server so far. A failed check shows the same
+    // text whatever went wrong, so the text alone does not prove that the server was asked.
+    qsizetype requestsFor(const QByteArray& path) const;
 
     // Handed to the server at start. Declared before m_server, so the server is destroyed first
     // and the folder is still there until then.
@@ -55,6 +59,24 @@
                                                  WebsiteUpdate::Limits{300ms, 2'000ms, 60'000ms}}};
 }
 
+qsizetype TestSettingsUpdates::requestsFor(const QByteArray& path) const
+{
+    // Every recorded head begins with the request line. The space after the path keeps a longer path
+    // that begins the same way from being counted.
+    const QByteArray requestLine = "GET " + path + ' ';
+    qsizetype count = 0;
+    for (const QByteArray& head : m_server.requests()) {
+        if (head.startsWith(requestLine))
+            ++count;
+    }
+    return count;
+}
+
+// A manifest that the card accepts and offers for download: newer than the installed version, with
+// a build and an absolute address without a port. Responses that have to fail carry it too, so that
+// the manifest itself gives no reason for the failure.
+constexpr char newerManifest[] = R"({"version":"2.0.0","build":"45","url":"https://127.0.0.1/upload/B.deb"})";
+
 // Each row pairs a server response with the button text it must lead to and whether a download is
 // offered. Only the newer release offers one.
 void TestSettingsUpdates::showsEachOutcome_data()
@@ -66,20 +88,25 @@
     // Wraps a body as a successful response. The last field is false because the server is to
     // reply; the row named "no answer" sets it to true.
     const auto ok = [](const QByteArray& body) { return ManifestServer::Response{"200 OK", {}, body, false}; };
-    QTest::newRow("newer") << ok(R"({"version":"2.0.0","build":"45","url":"https://127.0.0.1/upload/B.deb"})")
-                           << QStringLiteral("Brimlet 2.0.0 (build 45) is available.") << true;
+    QTest::newRow("newer") << ok(newerManifest) << QStringLiteral("Brimlet 2.0.0 (build 45) is available.") << true;
     QTest::newRow("same") << ok(R"({"version":"1.2.3","build":"10","url":"https://127.0.0.1/upload/B.deb"})")
                           << QStringLiteral("You’re up to date.") << false;
     // The version is newer, but the manifest has neither build nor url. That counts as nothing
     // published, not as a failed check.
     QTest::newRow("unpublished") << ok(R"({"version":"2.0.0"})") << QStringLiteral("No website release is available.")
                                  << false;
-    // An HTTP error and a server that stays silent end in the same message, so the card's text
-    // does not tell the two apart.
-    QTest::newRow("server error") << ManifestServer::Response{"500 Internal Server Error", {}, {}, false}
-                                  << QStringLiteral("Couldn’t check for updates. Try again later.") << false;
-    QTest::newRow("no answer") << ManifestServer::Response{{}, {}, {}, true}
-                               << QStringLiteral("Couldn’t check for updates. Try again later.") << false;
+    // A failed check shows one message whatever went wrong, so the card's text does not tell the
+    // rows below apart. The first three carry the newer release's manifest and differ from the row
+    // "newer" in one respect, so a check that overlooked it would offer the download and fail the row.
+    const QString failed = QStringLiteral("Couldn’t check for updates. Try again later.");
+    QTest::newRow("server error") << ManifestServer::Response{"500 Internal Server Error", {}, newerManifest, false}
+                                  << failed << false;
+    QTest::newRow("no answer") << ManifestServer::Response{"200 OK", {}, newerManifest, true} << failed << false;
+    // Spaces after the object are valid JSON, so only the size is wrong. They fill the default limit
+    // of the body by themselves, and the manifest comes on top.
+    QTest::newRow("too large") << ok(newerManifest + QByteArray(16'384, ' ')) << failed << false;
+    // Valid JSON that arrives whole, but not an object.
+    QTest::newRow("not an object") << ok("[]") << failed << false;
 }
 
 void TestSettingsUpdates::showsEachOutcome()
@@ -98,6 +125,9 @@
     auto* button = card->findChild<QPushButton*>(QStringLiteral("updateButton"));
     auto* link = card->findChild<QPushButton*>(QStringLiteral("downloadLink"));
 
+    // Taken before the click, so that the comparison below sees only what this check adds.
+    const qsizetype requests = requestsFor(path);
+
     // The click runs synchronously and the event loop has not turned since, so the next two checks
     // see the busy state before any reply can be handled.
     button->click();
@@ -106,6 +136,9 @@
     // Keeps processing events until the check ends, which the network reply and the card's timers
     // need. The ten seconds are an upper bound, not a fixed wait.
     QTRY_VERIFY_WITH_TIMEOUT(!card->checkingForUpdates(), 10'000);
+    // The failure text would be the same for a server that was never reached, so the row also has to
+    // show that its one request arrived.
+    QCOMPARE(requestsFor(path), requests + 1);
     QCOMPARE(button->text(), message);
     QCOMPARE(button->toolTip(), message);
     QVERIFY(button->isEnabled());
@@ -128,22 +161,29 @@
     SettingsAboutCard* card = harness.view->aboutCard();
     auto* button = card->findChild<QPushButton*>(QStringLiteral("updateButton"));
     auto* link = card->findChild<QPushButton*>(QStringLiteral("downloadLink"));
-    // The relative address resolves to the test server's port, which the rules refuse.
-    button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!card->checkingForUpdates(), 10'000);
+    // The relative address resolves to the test server's port, which the rules refuse. The button
+    // would show the same text for a server it never reached, so the request is counted as well.
+    const qsizetype earlierRequests = requestsFor(path);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!card->checkingForUpdates(), 10'000);
+    QCOMPARE(requestsFor(path), earlierRequests + 1);
     QCOMPARE(button->text(), QStringLiteral("Couldn’t check for updates. Try again later."));
+    // The refused manifest offers nothing, so the link seen below comes from the next check.
+    QVERIFY(!link->isVisibleTo(card));
+    QVERIFY(!card->availableUpdate());
 
     // Replaces the response on the same path, because the card keeps the endpoint it was built
     // with. The absolute address without a port is one the card accepts.
-    m_server.route(path,
-                   {"200 OK", {}, R"({"version":"2.0.0","build":"45","url":"https://127.0.0.1/upload/B.deb"})", false});
-    button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!card->checkingForUpdates(), 10'000);
+    m_server.route(path, {"200 OK", {}, newerManifest, false});
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!card->checkingForUpdates(), 10'000);
+    QCOMPARE(requestsFor(path), earlierRequests + 2);
     QVERIFY(link->isVisibleTo(card));
 
     // With no answer the check stays pending, which leaves time to look at the card while it is
-    // checking.
-    m_server.route(path, {{}, {}, {}, true});
+    // checking. The response holds the manifest that was just accepted, so an answer sent by mistake
+    // would not pass for a failed check.
+    m_server.route(path, {"200 OK", {}, newerManifest, true});
     // Taken before the click, since the two earlier checks have already been counted.
     const qsizetype requests = m_server.requests().size();
     button->click();
